In the thumbnail view, the methods that read or change one item by its index each spell out their own range check. The check appears in two opposite wordings, and the three setters also repeat the steps of fetching the item and reporting the change. A new accessor has to copy all of this correctly, and a missed step leaves a bad access or a stale picture. State the rule for a valid index once and the update sequence once, and have these accessors, `selectOnly` and `itemId` rely on them. Callers must see no difference in behaviour.

Seven methods here decide for themselves whether an index belongs to an item. `pictureFile`, `caption` and `itemId` ask `index >= 0 && index < count()` and fall back to an empty `QString` or to 0. `setPictureFile`, `setCaption`, `setNativeNames` and `selectOnly` ask the negated form, `index < 0 || index >= count()`, and return early. Both forms express the same rule, but a reader has to compare them to be sure.

The three setters share more than the check. Each one takes a mutable `ThumbnailItem&` from `m_model`, assigns some fields and ends with `m_model->changed(index)`. Only the assignments differ. The final call is the easy one to forget, because a setter without it still stores the new value and still compiles. The views would not be told, and the old caption or picture could stay on screen until something else caused a repaint.

I want two helpers, one for each repeated idea. `findItem` takes the model and an index, and returns a pointer to the const item, or null when the model has no such row. `changeItem` uses `findItem` for the check, hands the mutable item to a callable, and then calls `changed` on the model. The getters become a lookup followed by a choice between the field and the fallback. The setters become just their assignments.

A simple yes-or-no range helper would be the smaller step, but the getters would then still have to check and fetch separately, and the setters would keep their common ending. Returning a mutable pointer from `findItem` would shorten the setters too, yet it would let a caller modify an item and skip `changed`. With the const pointer, the helper that grants write access is also the one that notifies, so the two steps stay together.

Both helpers go into the unnamed namespace next to the delegate, as free functions that take the model as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `changeItem` is a template on the callable, so the setters can pass small lambdas without a `std::function` and without another include.

The bounds have to stay exactly as they are. `count()` is `m_model->rowCount()`, so I compare against `model->rowCount()` in `findItem`. Take a view with three items. Today `caption(3)` finds that 3 is not less than 3 and returns an empty `QString`, and `setCaption(3, ...)` finds that 3 is at least 3 and returns without touching anything. With the helpers, `findItem` gives null for 3, so `caption(3)` returns the same empty `QString` and `changeItem` returns before it calls the lambda.

For a valid index the sequence is also preserved. `setCaption(1, "b.jpg")` on the same three items sets `caption` to that text, sets `nativeCaption` to its encoded bytes and then reports row 1 once. Under the new form the lambda makes the same two assignments in the same order, and `changeItem` reports row 1 once afterwards. `setNativeNames` keeps its order as well: the picture bytes, the caption bytes, then the caption decoded from the bytes that were passed in. The lambdas capture by reference, which is safe because `changeItem` runs them before it returns and stores nothing.

The index -1 is a real input and not only a theoretical one. `currentItem` gives -1 when there is no current item, and `indexOfId` gives -1 when the item is gone. The file operations use results of both, and one of them probably reaches `setNativeNames` directly. Both old wordings reject -1, and `findItem` rejects it through `index >= 0`. `itemId(-1)` must still be 0, and `selectOnly(-1)` must still leave the selection alone, so `selectOnly` uses `findItem` purely as its guard and keeps its `setCurrentIndex` call.

The pointer from `findItem` refers to an element inside the model's list, so it must not be kept across an append or a removal. Every use I plan reads it at once, within the same function, so this does not arise, but the comment on the helper should say how long the pointer is good for. The getters will now reach the const overload of the model's `item`, which reads the same element as the mutable one, so the returned values do not change.

No signature changes, so the library code and the tests that call `caption`, `pictureFile`, `itemId` and `setNativeNames` need no adjustment. A useful test would pin the edges: on a view with a few items, the getters at -1 and at `count()` give an empty string or 0, and the setters at those two indexes leave every item as it was. It should also check that each setter at a valid index makes the model emit its change notification exactly once for that row, since that is the step `changeItem` now owns.

@@ -86,6 +86,22 @@
     ThumbnailLoader* m_loader;
 };
 
+// The item at this index, or null when the model has no such row. The pointer is good only until
+// the model's rows change.
+const ThumbnailItem* findItem(const ThumbnailModel* model, int index) {
+    return index >= 0 && index < model->rowCount() ? &model->item(index) : nullptr;
+}
+
+// Lets change() modify the item at this index and then tells the views. Does nothing when the
+// model has no such row.
+template <typename Change>
+void changeItem(ThumbnailModel* model, int index, Change change) {
+    if (!findItem(model, index))
+        return;
+    change(model->item(index));
+    model->changed(index);
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent)
@@ -179,42 +195,36 @@
 }
 
 QString ThumbnailView::pictureFile(int index) const {
-    return index >= 0 && index < count() ? QFile::decodeName(m_model->item(index).nativePicture)
-                                         : QString();
+    const ThumbnailItem* item = findItem(m_model, index);
+    return item ? QFile::decodeName(item->nativePicture) : QString();
 }
 
 void ThumbnailView::setPictureFile(int index, const QString& pictureFile) {
-    if (index < 0 || index >= count())
-        return;
-    ThumbnailItem& item = m_model->item(index);
-    item.nativePicture = QFile::encodeName(pictureFile);
-    m_model->changed(index);
+    changeItem(m_model, index,
+               [&](ThumbnailItem& item) { item.nativePicture = QFile::encodeName(pictureFile); });
 }
 
 QString ThumbnailView::caption(int index) const {
-    return index >= 0 && index < count() ? m_model->item(index).caption : QString();
+    const ThumbnailItem* item = findItem(m_model, index);
+    return item ? item->caption : QString();
 }
 
 void ThumbnailView::setCaption(int index, const QString& caption) {
-    if (index < 0 || index >= count())
-        return;
-    ThumbnailItem& item = m_model->item(index);
-    item.caption = caption;
-    item.nativeCaption = QFile::encodeName(caption);
-    m_model->changed(index);
+    changeItem(m_model, index, [&](ThumbnailItem& item) {
+        item.caption = caption;
+        item.nativeCaption = QFile::encodeName(caption);
+    });
 }
 
 void ThumbnailView::setNativeNames(int index, const QByteArray& picture,
                                    const QByteArray& caption) {
-    if (index < 0 || index >= count())
-        return;
-    ThumbnailItem& item = m_model->item(index);
-    item.nativePicture = picture;
-    item.nativeCaption = caption;
-    // The caption is decoded from the same bytes, so the painted text matches the stored native
-    // name.
-    item.caption = QFile::decodeName(caption);
-    m_model->changed(index);
+    changeItem(m_model, index, [&](ThumbnailItem& item) {
+        item.nativePicture = picture;
+        item.nativeCaption = caption;
+        // The caption is decoded from the same bytes, so the painted text matches the stored
+        // native name.
+        item.caption = QFile::decodeName(caption);
+    });
 }
 
 QList<int> ThumbnailView::selectedItems() const {
@@ -239,7 +249,7 @@
 }
 
 void ThumbnailView::selectOnly(int index) {
-    if (index < 0 || index >= count())
+    if (!findItem(m_model, index))
         return;
     // ClearAndSelect both drops the previous selection and makes this row current.
     selectionModel()->setCurrentIndex(m_model->index(index), QItemSelectionModel::ClearAndSelect);
@@ -255,7 +265,8 @@
 }
 
 quint64 ThumbnailView::itemId(int index) const {
-    return index >= 0 && index < count() ? m_model->item(index).id : 0;
+    const ThumbnailItem* item = findItem(m_model, index);
+    return item ? item->id : 0;
 }
 
 int ThumbnailView::indexOfId(quint64 id) const {
